When a long path is shortened in the progress line, the kept end can begin with a combining mark whose base letter was cut off, so the accent is drawn on the ellipsis. The kept end should start with a whole character, so that names with decomposed accents stay readable.

When `fromEnd` is set, `fit` walks back from the last entry of `characters` and moves `first` as long as the next entry still fits in `width`. A combining mark has a width of 0, so it always passes the test `used + characters[first - 1].width <= width`, even when `used` already equals `width`. The letter it belongs to comes before it in the text and is tested afterwards. If that letter does not fit, the loop stops with `first` on the mark, and the returned text begins with it. The path is elided in the middle, so the terminal then draws the accent over the ellipsis.

Take the text "cafe", U+0301, "s.txt" and a `width` of 5. The five characters of "s.txt" bring `used` to 5, the mark is accepted at no cost, and the "e" would make 6. The present lines return U+0301 followed by "s.txt". With the change the result is "s.txt" alone, and `used` is still 5. With a `width` of 6 the "e" fits too, and both versions return the accented letter followed by "s.txt".

I let a separate index `at` do the walking and move `first` only when `at` reaches an entry that has columns of its own. Marks passed on the way are then kept exactly when their letter is. Stopping the loop at the first mark would be wrong, because it would drop letters that still fit. The one exception is index 0: a text that begins with a mark and fits completely has no earlier letter to lose, so it is returned whole as it is today. Because a mark adds nothing to `used`, the column count given back does not change. The return statement already handles `first` being equal to `characters.size()`, so it covers the case where no entry with columns fits.

The comment above `fit` promises never to give a part of a character, which is too weak for a letter stored as two code points, so it should state the rule for marks. A test can call `ProgressLine::text` with a path full of decomposed accents over a range of widths and check that no ellipsis is directly followed by a mark. It needs a UTF-8 `LC_CTYPE`, since the widths depend on the locale. Emoji built from several wide characters with joiners can still be split between those characters, which is a separate matter.

@@ -54,7 +54,8 @@
 }
 
 // As much of the start of text as fits in width columns, or of its end when fromEnd; never a part of a
-// character. Gives the columns taken through used.
+// character, and no end that begins with a combining mark whose character did not fit: the terminal would
+// draw the mark over whatever is written before that end. Gives the columns taken through used.
 std::string fit(const std::string& text,
     const std::vector<Character>& characters,
     std::size_t width,
@@ -63,9 +64,14 @@
 {
     used = 0;
     if (fromEnd) {
+        // A mark takes no columns, so it always fits; the end reaches back to it only together with the
+        // character before it, or when the whole text fits.
         std::size_t first = characters.size();
-        while (first > 0 && used + characters[first - 1].width <= width)
-            used += characters[--first].width;
+        for (std::size_t at = first; at > 0 && used + characters[at - 1].width <= width;) {
+            used += characters[--at].width;
+            if (characters[at].width > 0 || at == 0)
+                first = at;
+        }
         return first < characters.size() ? text.substr(characters[first].start) : std::string();
     }
     std::size_t end = 0;
